When CreateDirectory or RenameDirectory with a time-out fails because the waiting itself fails, the caller gets a bare status number. It can't tell whether the request was never made or may still be carried out. The result should say which, so that people know whether repeating it is safe.

WaitFor has a single catch for two different situations. If std::make_shared<CWindowTaskWaiter>() throws an int, queue has not been called and the server will never hear of the request. If waiter->Wait(timeout) throws one, the task is already queued, and the engine probably carries it out although nobody receives its messages any more. Both cases end in a CTaskResult that holds only the status. The comment beside the catch mentions only the missing descriptor, which fits the first case better than the second.

The status has to stay the thrown int, because callers may compare it or turn it into a text. The reply should keep describing what a server said, and here no reply has been received. That leaves the transcript, which is empty on this path and is meant for people to read. It normally holds commands and replies, so I put the remark in brackets to keep it from being mistaken for either. Cancelling the task after a failed wait would be another way, but Cancel acts on whichever task is running, and that may be a different one. It would also differ from a time-out, after which the task goes on.

The flag that separates the cases has to be set just before queue(waiter), not after it. Should queue itself throw an int, I can't be sure how far the task got, and "may still be carried out" is then the safe statement. For the same reason the second remark doesn't promise that the task runs. Results that Wait returns normally, including the one for a time-out, pass through as they do today.

Suppose the thrown int is 10024. Today the result has status 10024 and an empty transcript, wherever the exception came from. With the new code the status is still 10024, and the transcript has one entry: "(not started: the wait for the result could not be set up)" if the waiter could not be made, or "(the wait for the result failed; the task may still be carried out)" if the wait broke later. A test should use up the descriptors before a waiting call, then check the unchanged status and the first remark. The second case is harder to provoke, since the wait has to fail after its waiter has been made.

@@ -12,20 +12,32 @@
 
 namespace {
 
+// For a waiting call that can't learn how its task ended. The remark stands in the transcript,
+// in brackets because it is neither a command nor a reply.
+CTaskResult MakeWaitFailure(int error, const QString& remark)
+{
+    CTaskResult result;
+    // The thrown int becomes the result's status unchanged.
+    result.status = error;
+    result.transcript.push_back(remark);
+    return result;
+}
+
 template <class Queueing>
 CTaskResult WaitFor(std::chrono::milliseconds timeout, const Queueing& queue)
 {
+    bool mayRun = false;
     try {
         // The waiter is owned here because the task keeps only a weak reference; once WaitFor
         // returns, even after a time-out, the task's later messages find no target.
         const auto waiter = std::make_shared<CWindowTaskWaiter>();
+        mayRun = true; // before the call, which could fail with the task already queued
         queue(waiter);
         return waiter->Wait(timeout);
-    } catch (int error) { // no descriptor left to wait with
-        CTaskResult result;
-        // The thrown int becomes the result's status unchanged.
-        result.status = error;
-        return result;
+    } catch (int error) { // no descriptor left to wait with, or the wait itself failed
+        return MakeWaitFailure(
+            error, mayRun ? QStringLiteral("(the wait for the result failed; the task may still be carried out)")
+                          : QStringLiteral("(not started: the wait for the result could not be set up)"));
     }
 }
 
